The kept part start test does both of its runs inside one long lambda given to RunInChild, so the seek from the show's start and the run that goes on from a kept start are hard to tell apart. The timeline file names are spelled out twice, and the files of a folder are counted in two different ways. Make the two runs readable on their own, and state each timeline path and the way of counting files once. The checks must stay as strict as they are, and the failure texts must stay the same.

The test compares two runs of the same scene: a seek from the show's start, and a run that goes on from a start that this seek kept. Today both runs are written inside the lambda that RunInChild receives. The lambda fills a TroxOptions and calls RunTroxWith. It then resets the show, builds an offline backend, installs it behind a seeking one, resumes, runs the show and closes everything. Only a comment marks where the first run ends and the second begins.

That matters because the difference between the two runs is the whole subject of the test. A reader who wants to know what the resumed run does differently has to separate its set-up from that of the seek. Both stages also share one scope, so the options of the seek are still in view while the resumed run is being set up, although nothing there uses them.

There is smaller duplication around the lambda. The paths timelines / "seek.txt" and timelines / "resumed.txt" are each built twice, once where the run writes the file and once where TimelineFrom reads it back. If one spelling changed alone, the test would read a file that no run wrote. The check on passes.size() or the comparison would then probably fail with a message that says little about the cause.

Counting files is also done in two ways. SameFiles keeps a counter that it increments for each entry of a, and compares it with std::distance over a directory_iterator of b. The test body then repeats that std::distance expression, with its cast to size_t, for the seek's folder. One question deserves one answer, so I want a small FileCount that both places call.

For the runs, I give each its own function in the anonymous namespace. SeekFromShowStart takes the data folder, the scene id, the output folder and the timeline path. RunFromPartStart takes the scene id, the expected part, the output folder and the timeline path. Both call Outputs on the folder they are given, as the lambda does now, so both runs still ask for the same kind of output.

I consider merging the two into one function with a flag, because both end up running the show offline with a timeline. That would be the wrong kind of sharing. The seek goes through RunTroxWith, the real program entry, while the resumed run assembles the platform by hand as a jump back would. The test is only worth having while those two routes stay distinct, so I share the path and counting code and keep the routes apart.

Both functions return "ok" or a description of what went wrong. An empty string for success would be shorter, but it would weaken the check. When MakeOfflineBackend or OpenTimeline fails, the code returns error, and if that text were ever empty, the failure would look like success. With "ok" as the only good answer, an empty error still fails the ASSERT_EQ on run.Result, just as it does today.

The two runs must stay in the same child process, because the second goes on from state that the first left in memory. The lambda therefore calls SeekFromShowStart first, returns its answer if that is not "ok", and otherwise returns what RunFromPartStart answers. I put this requirement in a comment, since two separate functions could tempt someone to give each its own RunInChild. In that case the second child would most likely find no kept start at all.

The failure texts carry over unchanged. If RunTroxWith returns 3, the lambda today returns "the seek ended with 3" and never starts the second run. Under the new lines SeekFromShowStart returns the same text, the lambda sees that it is not "ok" and passes it on. If the exit code is 0, the lambda today falls through to ResetShow, and the new code reaches the same call as the first statement of RunFromPartStart.

In RunFromPartStart the part expected by the case is a parameter, and the part that comes back from ResumeNearestPartStart is compared with it directly. Only when the two agree does RunShow get called, so passing the expected part to RunShow is the same as passing the returned one. A mismatch still returns "went on from another part". A ShowInterrupted with a nonzero ExitCode still returns "interrupted", and one with ExitCode 0 still goes on to FinishTimeline and CompleteOutputs.

SameFiles gets simpler once the counter is gone. The nested conditional that picks " missing; ", " differs; " or nullptr becomes a bool named missing and an early continue for files that match. The test for missing still comes before the comparison, so ReadFile is not called on a file that fs::exists has just denied. The limit of four named files also stays, because named is still incremented only for a file with a fault.

Take a folder a that holds only frame_000007.png and an empty folder b. The present code sets count to 1, picks " missing; " and builds "frame_000007.png missing; ". It then finds 1 against 0 and appends "the folders hold different numbers of files". The new code sets missing to true, builds the same first part, and FileCount gives 1 and 0, so the same sentence follows. If b holds a file of that name with the same bytes, both versions return an empty string.

FileCount walks folder a a second time, where the present loop counts on the way. The folder holds the output of one short run and the loop already reads every file in it, so another listing costs next to nothing. Nothing should be writing there by then either, as the comparison comes after the assertion that the child has ended. I also include the standard headers for std::distance, std::unique_ptr and std::move by name, since the helpers use them and the file should not depend on other headers for them.

No new case is needed, because the existing test already exercises both functions for each scene in its table. What has to hold is that its checks ask for as much as before: run.Ended, "ok" as the result, at least FramesRun / FrameEvery / 2 files from the seek, no differing files, at least FramesRun / 3 timeline lines, and no first difference between the timelines. Those bounds and expected values keep their present form, and only the expressions for the file count and the timeline paths read differently. The suite still has to be built and run to confirm this.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/offline_backend.h"
@@ -41,6 +44,43 @@
     return offline;
 }
 
+// The seek to scene Id from the show's start, as --scene runs it: it keeps the part starts it
+// passes. Returns "ok", or what went wrong.
+std::string SeekFromShowStart(const fs::path& data, const std::string& id, const fs::path& dir,
+                              const fs::path& timeline) {
+    TroxOptions options;
+    options.DataDir = data.string();
+    options.StartScene = id;
+    options.RunOffline = true;
+    options.Offline = Outputs(dir);
+    options.TimelinePath = timeline.string();
+    options.TimelineFrames = true;
+    const int code = RunTroxWith(options);
+    return code == 0 ? "ok" : "the seek ended with " + std::to_string(code);
+}
+
+// Scene Id again, from the show reset, as a jump back begins it: goes on from the start of part
+// From, which a seek in this same process kept. Returns "ok", or what went wrong.
+std::string RunFromPartStart(const std::string& id, ShowPart from, const fs::path& dir,
+                             const fs::path& timeline) {
+    ResetShow();
+    std::string error;
+    std::unique_ptr<PlatformBackend> offline = MakeOfflineBackend(Outputs(dir), error);
+    if (!offline || !OpenTimeline(timeline.string(), true, error)) return error;
+    InstallPlatform(MakeSeekingBackend(std::move(offline)));
+    SetScorePlan({id, ""});
+    if (ResumeNearestPartStart(ProgrammeIndex(id)) != from) return "went on from another part";
+    try {
+        RunShow(from);
+    } catch (const ShowInterrupted& interrupted) {
+        if (interrupted.ExitCode != 0) return "interrupted";
+    }
+    const bool complete = FinishTimeline(error) && Platform().CompleteOutputs();
+    SoundClose();
+    InstallPlatform(nullptr);
+    return complete ? "ok" : "outputs not completed";
+}
+
 // The timeline's lines from the one where scene Id begins.
 std::vector<std::string> TimelineFrom(const fs::path& path, const std::string& id) {
     std::ifstream in(path);
@@ -64,22 +104,23 @@
     return "";
 }
 
+// How many files a folder holds.
+size_t FileCount(const fs::path& dir) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
 // What differs between the files of two folders, byte for byte: the first few names ("" when
 // they hold the same files).
 std::string SameFiles(const fs::path& a, const fs::path& b) {
     std::string differences;
-    size_t count = 0;
     int named = 0;
     for (const auto& entry : fs::directory_iterator(a)) {
-        ++count;
-        const fs::path other = b / entry.path().filename();
-        const char* fault = !fs::exists(other)                          ? " missing; "
-                            : ReadFile(entry.path()) != ReadFile(other) ? " differs; "
-                                                                        : nullptr;
-        if (fault != nullptr && ++named <= 4)
-            differences += entry.path().filename().string() + fault;
+        const fs::path name = entry.path().filename();
+        const bool missing = !fs::exists(b / name);
+        if (!missing && ReadFile(entry.path()) == ReadFile(b / name)) continue;
+        if (++named <= 4) differences += name.string() + (missing ? " missing; " : " differs; ");
     }
-    if (count != static_cast<size_t>(std::distance(fs::directory_iterator(b), {})))
+    if (FileCount(a) != FileCount(b))
         differences += "the folders hold different numbers of files";
     return differences;
 }
@@ -104,48 +145,22 @@
         const fs::path seek = FreshFolder(std::string("part-seek-") + c.Scene);
         const fs::path resumed = FreshFolder(std::string("part-resumed-") + c.Scene);
         const fs::path timelines = FreshFolder(std::string("part-timelines-") + c.Scene);
+        const fs::path seekTimeline = timelines / "seek.txt";
+        const fs::path resumedTimeline = timelines / "resumed.txt";
         const ChildRun run = RunInChild([&] {
-            // The seek from the show's start, as --scene runs it: it keeps the part starts it
-            // passes.
-            TroxOptions options;
-            options.DataDir = data.string();
-            options.StartScene = c.Scene;
-            options.RunOffline = true;
-            options.Offline = Outputs(seek);
-            options.TimelinePath = (timelines / "seek.txt").string();
-            options.TimelineFrames = true;
-            if (const int code = RunTroxWith(options); code != 0)
-                return "the seek ended with " + std::to_string(code);
-
-            // The same scene again, from the show reset, as a jump back begins it.
-            ResetShow();
-            std::string error;
-            std::unique_ptr<PlatformBackend> offline = MakeOfflineBackend(Outputs(resumed), error);
-            if (!offline || !OpenTimeline((timelines / "resumed.txt").string(), true, error))
-                return error;
-            InstallPlatform(MakeSeekingBackend(std::move(offline)));
-            SetScorePlan({c.Scene, ""});
-            const ShowPart from = ResumeNearestPartStart(ProgrammeIndex(c.Scene));
-            if (from != c.From) return std::string("went on from another part");
-            try {
-                RunShow(from);
-            } catch (const ShowInterrupted& interrupted) {
-                if (interrupted.ExitCode != 0) return std::string("interrupted");
-            }
-            const bool complete = FinishTimeline(error) && Platform().CompleteOutputs();
-            SoundClose();
-            InstallPlatform(nullptr);
-            return std::string(complete ? "ok" : "outputs not completed");
+            // Both in one process: the second run goes on from what the first kept in memory.
+            const std::string sought = SeekFromShowStart(data, c.Scene, seek, seekTimeline);
+            if (sought != "ok") return sought;
+            return RunFromPartStart(c.Scene, c.From, resumed, resumedTimeline);
         });
         ASSERT_TRUE(run.Ended) << run.Errors;
         ASSERT_EQ(run.Result, "ok") << run.Errors;
         // The title page ends the show sooner: seven seconds of it at least.
-        EXPECT_GE(static_cast<size_t>(std::distance(fs::directory_iterator(seek), {})),
-                  FramesRun / FrameEvery / 2); // the frames and the sound
+        EXPECT_GE(FileCount(seek), FramesRun / FrameEvery / 2); // the frames and the sound
         EXPECT_EQ(SameFiles(seek, resumed), "");
-        const std::vector<std::string> passes = TimelineFrom(timelines / "seek.txt", c.Scene);
+        const std::vector<std::string> passes = TimelineFrom(seekTimeline, c.Scene);
         EXPECT_GE(passes.size(), FramesRun / 3);
-        EXPECT_EQ(FirstDifference(passes, TimelineFrom(timelines / "resumed.txt", c.Scene)), "");
+        EXPECT_EQ(FirstDifference(passes, TimelineFrom(resumedTimeline, c.Scene)), "");
         for (const fs::path& dir : {seek, resumed, timelines})
             fs::remove_all(dir);
     }
